The world run's picture test plays the level twice, but the second play is used only for its screenshot. Its exit code goes unchecked, and if the script's aliens, the floater or the teleport came out differently there, nothing would say so. When the screenshots do differ, the message gives no hint where. The reference comparison also neither requires that the blast and the window were logged nor notices a reference image of the wrong height. We want repeat runs held against each other in the world's logged lines as well as the picture, with failures that point at the difference.

The picture test does two jobs at once. It calls run_world() twice, compares the two screenshots byte for byte, and then holds the first one against the stored hall_world image. The second run exists only to supply second.shot. Its exit code is never asserted, so a second run that saves its screenshot and then ends badly passes this test.

The larger gap is what the repeat comparison covers. A screenshot is one moment, the one after the blast. The run also has a log, where the hall's script and its aliens report what they do: drones with their positions, the chain's links, the floater's heights, the teleport and the yard's start. A difference in those between two runs would make the log-based checks unreliable, yet the picture comparison notices it only if it happens to be visible in that single frame.

I split the two jobs. A new test, TwoRunsPlayTheSameWorld, takes both runs, asserts both exit codes, compares the world's log lines and then the screenshots. The reference test then needs only one run. Together they play the level three times where the old test played it twice, which is a modest price for giving each failure one clear meaning. I could instead put the log comparison into the reference test, but a test named after an image would then fail because of a floater's height.

I do not compare the two logs as whole strings. A debug log may well hold things that belong to the process and not to the world, such as the path of a temporary folder, and each run has its own data copy. So world_lines keeps only lines holding one of the marks for drones, links and the floater, or one of the quoted words the scripts print. Each kept line starts at its earliest mark. The cost is that text in front of a quoted word is not compared; for the lines marked DRONE:, LINK: and FLOATER: everything from the name on is.

Take a line such as DRONE:5 (620,140,0,90) "drone". It holds the mark DRONE:, so it is kept from there to its end, position and heading included. If the second run logged 91 as the heading, the present test would pass as long as the frames were equal. With the new lines, expect_same_lines stops at that index and prints both texts. If one run simply logs fewer lines, the walk reaches the end of the shorter list and reports "(ended)" for it, so a missing tail is a failure too.

Two empty lists would compare as equal, so the new test first asserts that the first run has at least one world line. That stops the comparison from passing on a log that came back empty. An empty second list then fails by itself, because the first has a line at index 0 and the second does not.

The screenshot comparison keeps its strictness: the GIF bytes must still be equal. What changes is the failure. Today it says only that two runs saved different screenshots. When the bytes differ, I now decode both pictures, require equal widths and pixel counts, and report how many pixels differ and the box around them. If two pixels differ at (10,20) and (14,25), the message gives 2 pixels in x 10..14, y 20..25. Files can also differ with all pixels equal, for instance in the palette, so a count of zero gets its own wording. The loop runs over the decoded pixels and not over width times height, so a picture that fails to decode cannot send it past the end of an empty buffer. I also assert that both screenshots exist, since two empty ones would be equal.

The reference test has a weakness of its own. Its name promises the wave and the shattered window, but nothing in it asks whether the run got that far. That matters most when the reference is being remade, because the picture is then written and not compared. I therefore assert that "blast" and "window" are in the log before expect_reference is reached. This does not prove that the screenshot came after them, as the log covers the whole run, so looking at the new frame is still necessary. It does refuse a run in which the blast never happened.

The other weakness is the height. The shot is asserted to be 600 by 360, but expect_reference checks only the width of the stored image and compares pixels up to the shorter of the two. A reference of 600 by 100 holds 60000 pixels against the shot's 216000, so a shot with the same top 100 rows would pass. I read the stored image back after the comparison and expect its height to equal the shot's. Doing this afterwards also works when the reference has just been remade, because the file read is then the one written from this shot.

That height check could also live in expect_reference itself, which would serve its other users. That would change a shared helper, however, and every stored image held by it would need checking first. Here the image and its size belong to this one test, so the check can stand on its own.

All of this relies on the program being repeatable on the virtual clock through the whole run. The existing screenshot comparison already relies on it for one frame, and nothing in the marked lines looks tied to real time, so they should probably agree as well. The opening comment of the file gains a sentence about the agreement between runs, and std::min and std::max need the algorithm header.

@@ -3,11 +3,14 @@
 // makes its aliens, hides the floor tiles round him, a blast shatters the
 // window, and the script teleports him into the yard. The screenshot after
 // the blast is compared with tests/e2e/data/hall_world.pgm (the view's
-// palette indices as grey levels). After a change that alters the picture
+// palette indices as grey levels). Two runs must also agree with each other,
+// in that picture and in the lines the world's scripts and aliens log.
+// After a change that alters the picture
 // on purpose, look at the new frame and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_e2e --gtest_filter='WorldRun.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
         if (sscanf(log.c_str() + at, "FLOATER:%d (%d,%d,%d,%d)", &id, &x, &y, &h, &heading) == 5) z.push_back(h);
     }
     return z;
+}
+
+// What marks a log line as the world's: the aliens that print their places
+// and the words the scripts print.
+const char* const WORLD_MARKS[] = {"DRONE:",     "LINK:",     "FLOATER:",     "\"partner\"", "\"door\"",
+                                   "\"window\"", "\"blast\"", "\"teleport\"", "\"arena\""};
+
+// The world's lines of the log in order, each from its first mark on.
+std::vector<std::string> world_lines(const std::string& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log_lines(log)) {
+        size_t from = std::string::npos;
+        for (const char* mark : WORLD_MARKS) from = std::min(from, line.find(mark));
+        if (from != std::string::npos) found.push_back(line.substr(from));
+    }
+    return found;
+}
+
+// Two runs' lines held against each other; the first difference is shown.
+void expect_same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return;
+    ADD_FAILURE() << "two runs differ at the world's line " << at << "\nfirst:  " << (at < a.size() ? a[at] : "(ended)")
+                  << "\nsecond: " << (at < b.size() ? b[at] : "(ended)");
+}
+
+// How many pixels of two pictures of one size differ, and the box round them.
+std::string picture_difference(const Picture& a, const Picture& b) {
+    int count = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i) % a.width, y = int(i) / a.width;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        count++;
+    }
+    if (!count) return "no pixel differs, only the files' other bytes";
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 TEST(WorldRun, TheHallsScriptMakesItsAliensAndTeleportsTheHero) {
@@ -88,15 +131,39 @@
     }
 }
 
-TEST(WorldRun, TheWaveAndTheShatteredWindowMatchTheirReferenceImage) {
+// The same keys on the virtual clock play the same world: the scripts and
+// the aliens log the same lines, and the screenshots are the same file.
+TEST(WorldRun, TwoRunsPlayTheSameWorld) {
     ShotRun first = run_world(), second = run_world();
     ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+    ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
+    const std::vector<std::string> lines = world_lines(first.log);
+    ASSERT_FALSE(lines.empty()) << first.log;
+    expect_same_lines(lines, world_lines(second.log));
     ASSERT_FALSE(first.shot.empty()) << "no screenshot";
-    EXPECT_TRUE(first.shot == second.shot) << "two runs saved different screenshots";
-    Picture shot = decode_gif(first.shot);
+    ASSERT_FALSE(second.shot.empty()) << "no screenshot of the second run";
+    if (first.shot == second.shot) return;
+    const Picture a = decode_gif(first.shot), b = decode_gif(second.shot);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ADD_FAILURE() << "two runs saved different screenshots: " << picture_difference(a, b);
+}
+
+TEST(WorldRun, TheWaveAndTheShatteredWindowMatchTheirReferenceImage) {
+    ShotRun w = run_world();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+    ASSERT_FALSE(w.shot.empty()) << "no screenshot";
+    // A run without the blast is no picture to compare, or to remake from.
+    ASSERT_NE(w.log.find("\"blast\""), std::string::npos) << w.log;
+    ASSERT_NE(w.log.find("\"window\""), std::string::npos) << w.log;
+    Picture shot = decode_gif(w.shot);
     ASSERT_EQ(shot.width, 600);
     ASSERT_EQ(shot.height, 360);
     expect_reference(shot, REFERENCE, "hall_world");
+    // A reference cut short would only be compared as far as it goes.
+    Picture want;
+    ASSERT_TRUE(read_pgm(REFERENCE, &want)) << "no reference image " << REFERENCE;
+    EXPECT_EQ(want.height, shot.height);
 }
 
 }  // namespace
